When --list-readers shows the input devices that could be keyboard-wedge readers, a wedge entry carries only a name, although each kind may add details of its own. Mice, power buttons and the machine's own keyboard qualify as well, so a tester can pick the wrong node and have it grabbed. Show for a listed device whether it has a full set of digits, a full set of letters and an Enter key, and how it is connected when that is a common bus. Leave out whatever the system does not say or says unreadably. Which devices are listed, and their names, must not change.

The last step of recognise() today is one return expression. It accepts a device when its key capability bitmap has a set bit, or when udev has set ID_INPUT_KEY or ID_INPUT_KEYBOARD to "1". The only field it fills in is device.name, from the parent's name attribute. AttachedDevice also has a details list, meant for what only the kind knows and shown by --list-readers, and the wedge kind leaves it as it came.

That matters because the test is deliberately wide. Any key bit is enough, and the kernel counts mouse buttons and a power button as keys too. The heading says "Input devices with keys", which is honest but does not help anyone choose. The choice has consequences, since heldText() says that a held device is grabbed and other windows get none of its keys. A tester who picks the built-in keyboard by mistake loses it for as long as the reader is held.

One answer would be to narrow recognise() so that only devices with digits pass. I decide against it. A reader with an unusual key bitmap would then vanish from the list without a reason, and the udev properties are accepted today precisely as alternatives to the bitmap. Describing the device keeps it in the list and leaves the decision to the person looking at it. The condition therefore stays the same three-way test, written in its negated form so that a refused device returns early.

The facts needed are already within reach. The key bitmap is read for the decision anyway, so I keep it in a local variable and use it twice. The bus type is a neighbouring sysfs attribute of the same parent, id/bustype, and parentAttribute() returns an empty string for what udev does not know. Neither the DeviceFacts interface nor any other file has to change.

Reading the bitmap properly needs some care. sysfs writes it as hex words with the highest word first, and it leaves out leading zero words, so a position only makes sense when counted from the end. KeyBitmap parses the words and reverses them, after which the word for a code is the code divided by the word width. A code beyond the last word counts as not set, which is what an omitted leading word means.

The word width is that of the kernel's long as the reading process sees it, because the kernel writes 32-bit words for a 32-bit process. Taking the number of digits of unsigned long therefore fits both builds. The alternative of guessing the width from the length of the words would fail, since the words are not padded: a "0" in the middle says nothing about how many bits it stands for.

I check complete groups rather than single keys. Digits count when the whole digit row, codes 2 to 11, is there, or when the whole keypad set is. The keypad's codes are not contiguous, because minus and plus sit between the rows of digits, hence three ranges. Letters need all three letter rows, and Enter may be the main key or the keypad's. These codes name positions on the board, so the result does not depend on the layout the reader types in.

Take an ordinary USB keyboard whose bitmap is "1000000000007 ff9f207ac14057ff febeffdfffefffff fffffffffffffffe" and whose bus type is "0003". Under the present lines it is accepted and gets its name, with nothing in details. Under the new lines on a 64-bit build the last word becomes word 0, where every bit but bit 0 is set. Codes 2 to 11, the letter ranges and code 28 are all found there, so details holds keys as "digits, letters, Enter" and connection as "USB".

A power button makes the contrast. Its bitmap is "10000000000000 0", which is bit 52 of word 1 and so code 116, and its bus type is "0019". It is accepted today and looks just like a reader apart from its name. It is still accepted afterwards, but its keys read "no full set of digits or letters, no Enter" and its connection reads "built into this machine". A numeric keypad falls in between, with "digits, Enter; without letters".

The wording for the case without any group is chosen to stay true for odd devices. Some remote controls have a few digits but not all ten, so a text such as "no digits" could be false. Saying that there is no full set is correct for them, for a mouse and for a power button alike. The text also reports only which keys exist and does not promise that the device is a card reader, because a plain keyboard gives the same answer as a wedge reader.

Missing or malformed facts should produce silence rather than a guess. A device accepted through a udev property alone may have an empty bitmap, and then there are no words and no keys entry. A word that is not hex, or that does not fit unsigned long, clears all the words, because after one bad word the positions of the others cannot be trusted. The device itself is still accepted as before, since the decision continues to go through anyBitSet() and not through the new parser.

For the bus I keep a short table of the types a tester is likely to meet: USB, Bluetooth, virtual, the i8042 controller, I2C and host. The i8042 entry reads "PS/2 or built-in keyboard", because that controller serves both and the bus number cannot tell them apart. An unlisted number gives no connection entry. A failed parse leaves the number at 0, which is not in the table, so it needs no separate branch.

The details are built as a new vector and assigned, not appended. Calling recognise() twice with the same AttachedDevice then gives the same result as calling it once, which is also how device.name behaves. They are set only once the device has been accepted. A refused node still gets its name, as the comment above that line says, but no details. I leave suggestedAttributes alone, because neither fact says which layout the reader types in.

A test should use a DeviceFacts fake with the two bitmaps above and pin both the return value and the exact details. It should also cover a keypad-only device, a device accepted through ID_INPUT_KEYBOARD with an empty bitmap, and a bitmap with a non-hex word, where recognition holds and keys is absent. The literal bitmaps assume 64-bit words, so such a test has to account for that on a 32-bit build. Whether --list-readers output is compared as a whole anywhere still has to be checked, because wedge devices now probably print two more facts there.

@@ -4,7 +4,9 @@
  * EvdevChannel, and masks recordings through maskKeystrokes. check() and makeDecoder() go through
  * the same cache, so a layout name met in check() is already compiled when a decoder is made.
  * maskCardData() passes the same layout name and gap as makeDecoder(), so masked keys split into
- * the same lines. recognise() takes an evdev event node whose device reports keys.
+ * the same lines. recognise() takes an evdev event node whose device reports keys, and describes
+ * those keys and the device's connection, so that a reader can be told from a mouse or a power
+ * button in --list-readers.
  */
 #include "WedgeKind.h"
 
@@ -14,7 +16,14 @@
 #include "KeystrokeMask.h"
 #include "WedgeDecoder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane::readers {
 
@@ -28,6 +37,33 @@
 constexpr int kMinGapMs = 20;
 constexpr int kMaxGapMs = 10000;
 
+// Key codes (evdev KEY_*) from first to last, both included. They name positions on the board,
+// whatever layout the reader types in.
+struct KeyRange {
+    int first;
+    int last;
+};
+constexpr std::array<KeyRange, 1> kDigitRow{{{2, 11}}};
+// 7 to 9, 4 to 6, then 1 to 3 and 0; minus and plus lie between them.
+constexpr std::array<KeyRange, 3> kKeypadDigits{{{71, 73}, {75, 77}, {79, 82}}};
+constexpr std::array<KeyRange, 3> kLetterRows{{{16, 25}, {30, 38}, {44, 50}}};
+constexpr int kMainEnter = 28;
+constexpr int kKeypadEnter = 96;
+
+// The bus types (BUS_* of the kernel's input ids) worth naming to a tester.
+struct BusName {
+    int bus;
+    const char* text;
+};
+constexpr std::array<BusName, 6> kBusNames{{
+    {0x03, "USB"},
+    {0x05, "Bluetooth"},
+    {0x06, "virtual device"},
+    {0x11, "PS/2 or built-in keyboard"},
+    {0x18, "I2C"},
+    {0x19, "built into this machine"},
+}};
+
 std::string attribute(const DeviceReaderEntry& entry, const std::string& name,
                       const std::string& fallback) {
     const auto it = entry.attributes.find(name);
@@ -52,6 +88,82 @@
             return true;
     }
     return false;
+}
+
+// The key codes set in a capability bitmap. sysfs writes the highest word first and leaves out
+// leading zero words, so codes are counted from the last word. A word is as wide as a long of
+// this process: the kernel writes 32-bit words for a 32-bit one.
+class KeyBitmap {
+public:
+    explicit KeyBitmap(const std::string& text) {
+        const char* at = text.data();
+        const char* const end = at + text.size();
+        while (at != end) {
+            if (*at == ' ' || *at == '\n') {
+                ++at;
+                continue;
+            }
+            unsigned long word = 0;
+            const auto [next, ec] = std::from_chars(at, end, word, 16);
+            if (ec != std::errc()) { // one bad word misplaces the others: nothing is known
+                m_words.clear();
+                return;
+            }
+            m_words.push_back(word);
+            at = next;
+        }
+        std::reverse(m_words.begin(), m_words.end());
+    }
+
+    // False when the bitmap was empty or malformed.
+    bool known() const { return !m_words.empty(); }
+
+    bool has(int code) const {
+        constexpr int wordBits = std::numeric_limits<unsigned long>::digits;
+        const auto index = static_cast<std::size_t>(code / wordBits);
+        return index < m_words.size() && ((m_words[index] >> (code % wordBits)) & 1UL) != 0;
+    }
+
+    template <std::size_t N> bool hasAll(const std::array<KeyRange, N>& ranges) const {
+        for (const KeyRange& range : ranges) {
+            for (int code = range.first; code <= range.last; ++code) {
+                if (!has(code))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<unsigned long> m_words; // lowest codes first
+};
+
+// Which of the keys that type a track and end its line the device has: "digits, letters, Enter",
+// or "digits, Enter; without letters" for a keypad.
+std::string keysText(const KeyBitmap& keys) {
+    std::string present;
+    std::string missing;
+    const auto add = [&](bool has, const std::string& name) {
+        std::string& names = has ? present : missing;
+        names += names.empty() ? name : ", " + name;
+    };
+    add(keys.hasAll(kDigitRow) || keys.hasAll(kKeypadDigits), "digits");
+    add(keys.hasAll(kLetterRows), "letters");
+    add(keys.has(kMainEnter) || keys.has(kKeypadEnter), "Enter");
+    if (present.empty())
+        return "no full set of digits or letters, no Enter";
+    return missing.empty() ? present : present + "; without " + missing;
+}
+
+// The connection a sysfs bus type ("0003") stands for; empty for one not in kBusNames.
+std::string connectionText(const std::string& busType) {
+    int bus = 0; // stays 0, which names no bus, when the text is no number
+    std::from_chars(busType.data(), busType.data() + busType.size(), bus, 16);
+    for (const BusName& known : kBusNames) {
+        if (known.bus == bus)
+            return known.text;
+    }
+    return {};
 }
 
 // An absent gapMs parses the default's own text; a present but invalid one, which check() reports,
@@ -146,8 +258,12 @@
         device.name = facts.parentAttribute("name");
         // Any one of three sources suffices: a nonzero key capability bitmap on the parent, or
         // udev's ID_INPUT_KEY or ID_INPUT_KEYBOARD property set to "1".
-        return anyBitSet(facts.parentAttribute("capabilities/key")) ||
-               facts.property("ID_INPUT_KEY") == "1" || facts.property("ID_INPUT_KEYBOARD") == "1";
+        const std::string keyBitmap = facts.parentAttribute("capabilities/key");
+        if (!anyBitSet(keyBitmap) && facts.property("ID_INPUT_KEY") != "1" &&
+            facts.property("ID_INPUT_KEYBOARD") != "1")
+            return false;
+        device.details = detailsOf(keyBitmap, facts.parentAttribute("id/bustype"));
+        return true;
     }
     std::string listTitle() const override {
         return "Input devices with keys (keyboard-wedge readers, kind=\"wedge\")";
@@ -157,6 +273,20 @@
     std::string heldText() const override { return "grabbed: other windows get none of its keys"; }
 
 private:
+    // What --list-readers shows of a recognised device; a fact that is missing or unreadable is
+    // left out.
+    static std::vector<std::pair<std::string, std::string>> detailsOf(const std::string& keyBitmap,
+                                                                      const std::string& busType) {
+        std::vector<std::pair<std::string, std::string>> details;
+        const KeyBitmap keys(keyBitmap);
+        if (keys.known())
+            details.emplace_back("keys", keysText(keys));
+        const std::string connection = connectionText(busType);
+        if (!connection.empty())
+            details.emplace_back("connection", connection);
+        return details;
+    }
+
     std::shared_ptr<LayoutCache> m_layouts;
     EvemuFormat m_format;
 };
